When a check in the LoadProgress tests fails, the output often leaves out what is needed to understand it. The percentage checks for a long load do not say which percentages came. The checks that expect no report give at most a count. When a stopped load ends the wrong number of times, nothing says which of the ten rounds it was. Failures of these checks should state the reported percentages, or the round with its pieces, changes and endings, so that one failed run is enough to start from. What the tests require must stay the same.

The checks in these tests are right, but several of them fail without saying much. `QVERIFY` prints only the expression and the fact that it was false. In `longLoadIsTold` that covers the number of reports, the lower bound on the first one and both bounds on the last one. These values depend on timing, because the load runs on a busy wait, so a failure may be hard to reproduce and its output may be all there is to go on.

Suppose the reports of a long load are 20, 55 and 80. The check that the last one is at least 90 fails, and today the output says only that `worked.last().at(0).toInt() >= 90` returned false. It could have been 89 or 0, and the sequence before it is lost. With the new lines the same failure carries "told: 20 55 80", which shows that the reports were rising and stopped early. A list such as "told: 95" would instead explain a failed `worked.size() > 1`.

The two checks that expect no report at all are a little better off, because `QCOMPARE(worked.size(), 0)` prints the actual count. A count of 1 still does not tell whether a short load was reported at 0 percent or at 66, and those would point to different mistakes in the timing. The same list of percentages answers that, so I use it there too, with `worked.isEmpty()` as the condition. That is the same requirement as a size of 0.

The loop in `loadIsStoppedAtEachInstant` has a different gap. Its first comparison prints the expected `stopAt + 1`, from which the round can be worked out. The second compares `ended.size()` with 1 in every round, so its output never identifies the round. If the load stopped at `stopAt` 3 ended twice, today's message gives an actual value of 2 and an expected value of 1. The new message reads "stopAt 3: 4 pieces, 4 changes, 2 times ended", which names the round and also shows that the stop itself worked.

I include the number of changes because it separates two causes that look alike from the return value. If all 20 pieces load and `changes` is 20, then `progress.stop()` was called and had no effect. If all 20 pieces load and `changes` is 0, the lambda never ran and no stop was requested. The counter already exists in the loop and goes on counting after the stop, so reading it after the load costs nothing.

For the percentages I add one small helper, `told`, beside `load` in the anonymous namespace, because three tests need the same text. It returns "told: nothing" for an empty spy, so the message for a missing report is explicit instead of a bare prefix. Turning the loop into a data-driven test would also name the round, but it would give each round a fresh document, whereas one growing document now serves them all. Printing the values with `qDebug` would clutter passing runs, so `QVERIFY2` is the better fit: its description appears with the failure it belongs to.

There are a few things to watch. `QVERIFY2` takes a `const char *`, so the `QByteArray` must live as long as the call. A local variable does that in the long test and in the loop, and a temporary lasts until the end of the full expression in the other two. The description may be built even when a check passes, and `told` must therefore be safe on an empty spy, which its loop is. In the loop the result of `load` has to be stored first, since calling it again for the message would run another load. As a side effect, `disconnect(stopping)` now runs before the piece count is checked, which is harmless because the load is over by then.

Nothing in `LoadProgress` needs to change, and no bound moves: more than one report, at least 10 first, from 90 to 100 last, `stopAt + 1` pieces, and one ending per stopped load. `QByteArray` already arrives through `signalhook.h`, so no include is needed. I do not think the message texts deserve tests of their own. To try them by hand, it is enough to tighten one bound temporarily and read the output.

@@ -45,6 +45,19 @@
     return pieces;
 }
 
+/// The percentages that were told, in their order: what a check on them says when it fails.
+QByteArray told(const QSignalSpy &worked)
+{
+    if (worked.isEmpty())
+        return "told: nothing";
+    QByteArray percentages = "told:";
+    for (int i = 0; i < worked.size(); ++i) {
+        percentages += ' ';
+        percentages += QByteArray::number(worked.at(i).at(0).toInt());
+    }
+    return percentages;
+}
+
 } // namespace
 
 class TestLoadProgress : public FilarixTest
@@ -67,7 +80,7 @@
     // A change with no dialog behind it must not count as a load.
     QTextCursor(&document).insertText("G01\n");
     QVERIFY(!progress.isLoading());
-    QCOMPARE(worked.size(), 0);
+    QVERIFY2(worked.isEmpty(), told(worked).constData());
 }
 
 void TestLoadProgress::longLoadIsTold()
@@ -79,13 +92,15 @@
     // Fifty pieces of 10 ms make a load of about half a second, long enough to be reported more
     // than once.
     QCOMPARE(load(&document, 50, 10), 50);
-    QVERIFY(worked.size() > 1);
+    // The reports depend on the time the load takes, so a failure shows all of them.
+    const QByteArray percentages = told(worked);
+    QVERIFY2(worked.size() > 1, percentages.constData());
     // Of the moment before nobody is told.
-    QVERIFY(worked.first().at(0).toInt() >= 10);
+    QVERIFY2(worked.first().at(0).toInt() >= 10, percentages.constData());
     // Together with the lower bound on the first report, this places the reports on a scale of 0
     // to 100.
-    QVERIFY(worked.last().at(0).toInt() >= 90);
-    QVERIFY(worked.last().at(0).toInt() <= 100);
+    QVERIFY2(worked.last().at(0).toInt() >= 90, percentages.constData());
+    QVERIFY2(worked.last().at(0).toInt() <= 100, percentages.constData());
     QCOMPARE(ended.size(), 1);
     QVERIFY(!progress.isLoading());
     // The next one is told anew.
@@ -103,7 +118,7 @@
     QSignalSpy ended(&progress, SIGNAL(ended()));
     // With pieces of 0 ms the load is over before any report, yet its end is still signalled once.
     QCOMPARE(load(&document, 3, 0), 3);
-    QCOMPARE(worked.size(), 0);
+    QVERIFY2(worked.isEmpty(), told(worked).constData());
     QCOMPARE(ended.size(), 1);
 }
 
@@ -124,10 +139,17 @@
                 if (changes++ == stopAt)
                     progress.stop();
             });
-        QCOMPARE(load(&document, 20, 0), stopAt + 1);
+        const int loaded = load(&document, 20, 0);
         disconnect(stopping);
+        // All rounds share the checks below, so a failure names its round. The number of changes
+        // tells a stop that was never asked for from one that had no effect.
+        QByteArray outcome = "stopAt " + QByteArray::number(stopAt);
+        outcome += ": " + QByteArray::number(loaded) + " pieces, ";
+        outcome += QByteArray::number(changes) + " changes, ";
+        outcome += QByteArray::number(ended.size()) + " times ended";
+        QVERIFY2(loaded == stopAt + 1, outcome.constData());
         // A load that is stopped still ends exactly once.
-        QCOMPARE(ended.size(), 1);
+        QVERIFY2(ended.size() == 1, outcome.constData());
     }
 }
 
